In the hierarchy tree, a row can be put under another bone only by dragging it with the mouse. In a long tree the target is often far out of view, and keyboard users have no way to do it. Let Ctrl+Shift+Left take the single selected row out one level, and Ctrl+Shift+Right put it under the nearest bone above it on its own level. The result should match a drop, and the moved row should stay selected so that the keys can be pressed again. Where there is no such place to go, or several rows are selected, the keys do nothing.

Reparenting in this view is a mouse gesture. `dropEvent` works out a parent name, calls `reparent(dragged, newParent)`, clears `mirror->lastHoveredName` and rebuilds the tree. On the keyboard side, a key that `keyPressEvent` does not take itself ends in `QTreeView::keyPressEvent(event)`, which knows how to move the cursor and open or close rows, but nothing about bones. Ctrl+Shift+Left and Ctrl+Shift+Right therefore reach Qt as plain navigation today.

The operation itself already exists, so I only need a second way to reach it. `reparent` takes two names, and an empty `newParent` means the top level, because that is what `dropEvent` passes when it has no parent row. Calling it from the key handler gives the keyboard the same undo step and the same pose handling as the drop. Moving rows inside the model instead would be wrong, since the tree is rebuilt from the key and the rows are only its picture.

What is missing is the choice of the new parent. Going out, the row must have a parent, and the new parent is that parent's own parent, or null for the top. Going in, I look at the siblings above the row, nearest first, and take the first one whose `BONE_KIND_ROLE` is "bone". Sprites cannot hold children, so they are skipped rather than ending the search. Both rules go into one function in the anonymous namespace, `keyedParent`, which returns false when there is nowhere to go. A separate bool is needed because a null parent row is a valid answer that means the top level.

Take a top-level bone "root" with a child bone "arm", which has a child bone "hand", and select "hand". Today Ctrl+Shift+Left goes to `QTreeView::keyPressEvent`, and no parent changes. With the new code, the parent of "hand" is "arm" and the parent of "arm" is "root", so the call is `reparent("hand", "root")`. A second press finds "root" as the parent with nothing above it, and passes an empty string. A third press finds no parent and does nothing.

For the other direction, suppose "hand" is now at the top level in row 1, with "root" in row 0. Ctrl+Shift+Right starts at row 0, finds a bone and calls `reparent("hand", "root")`. If "root" itself is selected in row 0, the loop has no rows to visit and the key does nothing. I do not fall back to a bone further down, because "the one above" is the usual indent rule in outline editors and is easy to predict.

The drop refills the tree twice, first with sprite visibility inverted and then with the real value. I do not want to second-guess that pair, and the keyboard path must end in the same state as the drop. I therefore move the two calls into a small shared function, `rebuildAfterMove`, and use it in both places. The drop still makes the same two refills in the same order, with the visibility read once beforehand.

The rebuild has a consequence for selection. Existing row items are probably refilled by position, so the index that was selected may afterwards stand for a different object. Without a correction, a second press could move the wrong bone. I copy the moved object's name before the rebuild, look it up with `indexByName` afterwards, and make that row current and selected. I call the selection model directly with `ClearAndSelect`, because the view's own `setCurrentIndex` derives its command from the held modifiers, and Ctrl and Shift are both down at that moment.

The handler needs exactly one selected row, which matches the drop path's rule of one row at a time. I use the selected index rather than the current one, since the two can differ when several rows are selectable. With zero or several rows selected, the key is accepted and nothing happens. Letting it fall through to the tree would make the same keys reparent in one case and navigate in another. The visible cost is that these two combinations no longer navigate in this tree.

Two smaller details matter. Arrow keys carry `KeypadModifier` on some platforms, so I mask it out before comparing the modifiers. I also leave the keys alone while the view is in `EditingState`, so that a rename in progress is not disturbed. If the main window already binds either combination as a shortcut, that shortcut would win over this handler, and this still has to be checked.

A test should select a grandchild bone, send Ctrl+Shift+Left, and check its new parent, that it is still the selected row, and that one undo restores the old parent. It should also press Ctrl+Shift+Right with a sprite between the row and the nearest bone above, and expect that bone to be chosen. Finally, it should cover the cases that change nothing: a top-level row going out, a row without a bone above it going in, and two selected rows. An ordinary drop should still give the tree it gives today.

@@ -67,6 +67,34 @@
     for (QModelIndex up = index.parent(); up.isValid() && depth < most; up = up.parent())
         ++depth;
     return depth;
+}
+
+// Where the keyboard takes a row: outward to its parent's own parent (null: the top level),
+// otherwise below the nearest bone above it on its own level. False when there is no such place.
+bool keyedParent(const QStandardItem* row, bool outward, QStandardItem** parentRow)
+{
+    QStandardItem* parent = row->parent();
+    if (outward) {
+        if (!parent)
+            return false;
+        *parentRow = parent->parent();
+        return true;
+    }
+    for (int r = row->row() - 1; r >= 0; --r) {
+        QStandardItem* above = parent ? parent->child(r) : row->model()->item(r);
+        if (above && above->data(BONE_KIND_ROLE).toString() == QLatin1String("bone")) {
+            *parentRow = above;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refills that follow a reparenting, by drop or by keyboard.
+void rebuildAfterMove(BoneView* view, bool showSprites)
+{
+    view->refreshToEntityInstance(!showSprites);
+    view->refreshToEntityInstance(showSprites);
 }
 
 // The rows below root, depth first in row order, with a stack of its own; the first row
@@ -421,6 +449,25 @@
             return;
         }
     }
+    // Ctrl+Shift+Left takes the one selected row out a level, Ctrl+Shift+Right puts it below the
+    // nearest bone above it on its own level, reparented as by a drop.
+    const bool outward = event->key() == Qt::Key_Left;
+    const bool moving = (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (moving && (outward || event->key() == Qt::Key_Right) && state() != EditingState) {
+        event->accept();
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        QStandardItem* row = selected.size() == 1 ? itemFromIndex(selected.first()) : nullptr;
+        QStandardItem* parentRow = nullptr;
+        if (!row || !keyedParent(row, outward, &parentRow))
+            return;
+        const QString name = row->text();
+        reparent(name, parentRow ? parentRow->text() : QString());
+        rebuildAfterMove(this, showingSprites());
+        // The object stays the selected one wherever its row is now, for the next press.
+        if (QStandardItem* moved = indexByName(name))
+            selectionModel()->setCurrentIndex(moved->index(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -481,8 +528,7 @@
     if (decided && !dragged.isEmpty())
         reparent(dragged, newParent);
     mirror->lastHoveredName.clear();
-    refreshToEntityInstance(!showingSprites());
-    refreshToEntityInstance(showingSprites());
+    rebuildAfterMove(this, showingSprites());
 }
 
 void BoneView::reparent(const QString& dragged, const QString& newParent)
